When completing an interface edit such as "0.ipv4=", completion stops at the equals sign, although FILE already holds the current address. Once the "=" is typed, completion should offer the whole edit with that current value instead of the bare edit, if the value consists of digits and dots and fits what is typed. Changing one octet should not require retyping the address. Other edit completions should stay as they are.

Edits reads FILE, builds the panel from it and keeps only interfaceCount. For each editable field it forms a string such as "0.ipv4=" and offers it when Begins(edit, cur) holds. So the answer can never extend past the equals sign. Suppose FILE announces one interface whose ipv4 is 192.168.1.20. If cur is "0.ipv4=", the only answer is "0.ipv4=", which is already typed. If cur is "0.ipv4=192", edit is shorter than cur, Begins fails and nothing is offered. The address was in the built panel, but it was dropped along with everything except the count.

The fix is to keep the whole panel::Model and look up the value there. Each Cell carries its id and its text, which panel_model.h describes as what a command carries, and panel::FieldId gives the id for an interface and a field. PanelTextsOf could supply the same texts, but it would need another pass over the record and bounds checks on two nested vectors. Searching the cells by id needs neither, because a missing cell simply gives an empty string.

The value should appear only once cur begins with the complete edit, including the "=". Before that point, "0." should still list the bare field names, so that the user can choose a field without a value being attached to it. After that point, the candidate is edit + value, compared with cur by the same Begins test. Both "0.ipv4=" and "0.ipv4=192" then give "0.ipv4=192.168.1.20", while "0.ipv4=10" still gives nothing. The filled-in edit replaces the bare one. If both were offered, their common prefix would end at the "=", and bash would have nothing to insert.

Not every text is fit to offer. A field that the record lacks probably has the text "null", and a string in the record could contain spaces or other characters that do not stand as one unquoted word. I therefore accept a text only if it consists of digits and dots, which suits the editable fields, since they are addresses and netmasks. Any other text counts as empty, and then edit + value equals edit, so "0.ipv4=" gives the same answer as today. The same holds when FILE cannot be read and only the typed index leads to suggestions: the model has no cells, so the lookup finds nothing. An edit already given is still skipped, because the given check stays in front.

Tests should pin down the filled-in answer for a bare "0.ipv4=" and for a matching partial value, the empty answer for a partial value that does not match, and the bare names for "0.". They should also cover a value such as "null" and an unreadable FILE with "12.ipv4=" typed, both of which keep the bare edit. main.cpp hands the words from argv to Candidates, and the edits offered today already contain "=", so the bash side probably copes with the longer word, but that still has to be checked.

@@ -126,17 +126,32 @@
     return out;
 }
 
+// The current value of an interface's field in the panel; empty when the panel has no such cell.
+// A text with anything but digits and dots counts as empty too, since it may be no address
+// ("null") or may not stand unquoted as one word of a command line.
+std::string CurrentValue(const panel::Model& model, int interfaceIndex, int field) {
+    const int id = panel::FieldId(interfaceIndex, field);
+    for (const panel::Cell& c : model.cells) {
+        if (c.id != id) continue;
+        const bool plain = c.text.find_first_not_of("0123456789.") == std::string::npos;
+        return plain ? c.text : std::string();
+    }
+    return {};
+}
+
 // The N.FIELD= edits: of each interface that FILE's panel shows, or of the N being typed,
-// without those already given.
+// without those already given. Once its '=' is typed, an edit comes with the field's current
+// value.
 std::vector<std::string> Edits(const State& s, const std::string& cur) {
-    int count = 0;
+    panel::Model model;
     std::string bytes, error;
     wxJSONValue record;
-    // When FILE cannot be read or is rejected, count stays 0 and the typed index alone can lead to
-    // suggestions.
+    // When FILE cannot be read or is rejected, the model stays empty, count is 0 and the typed
+    // index alone can lead to suggestions.
     if (ReadDatagram(s.positionals[0], &bytes, &error) &&
         announcement::Parse(announcement::IntakeText(bytes.data(), bytes.size()), &record))
-        count = panel::Build(record).interfaceCount;
+        model = panel::Build(record);
+    const int count = model.interfaceCount;
     const std::size_t dot = cur.find('.');
     // True when digits alone stand before the first dot: in "12.ip" both the dot and the first
     // non-digit are at 2.
@@ -154,7 +169,12 @@
             // there.
             const bool given = std::any_of(s.positionals.begin() + 1, s.positionals.end(),
                                            [&](const std::string& w) { return Begins(w, edit); });
-            if (!given && Begins(edit, cur)) out.push_back(edit);
+            if (given) continue;
+            // Before the '=' is typed the bare edit is offered, so that the field can be chosen
+            // first. Without a current value the bare edit also stands after it.
+            const std::string value =
+                Begins(cur, edit) ? CurrentValue(model, i, k) : std::string();
+            if (Begins(edit + value, cur)) out.push_back(edit + value);
         }
     }
     return out;
